The man page and the bash, fish and zsh completions are all checked against the help of lumivex-scan in one long test. If any of the four files cannot be read, that test stops before it looks at the other three, and the failure does not say which file is at fault. A gap in one file also turns up under the same test name as a gap in another. I want each packaged file judged on its own, so that the failing test names the file to mend. Everything that is checked today must stay checked.

ManPageAndCompletionsKnowWhatTheHelpLists does two jobs in one body. It learns from lumivex-scan which global options and commands exist and, inside the loop over commands, which options each command has. It also compares that knowledge with four files: the man page and the completion scripts for bash, fish and zsh. The first job is common to all four files, while the second consists of four comparisons that have nothing to do with each other.

The clearest weakness is the single assertion ASSERT_FALSE(man.isEmpty() || bash.isEmpty() || fish.isEmpty() || zsh.isEmpty()). It carries no message, and GoogleTest can only print the whole expression and say that it is true. Somebody who reads the failure knows that at least one of the four strings is empty, but not which one. Because it is an ASSERT, the test also returns there, so the three files that may be in order are never compared with the help.

The second weakness is how the failures are grouped. The loop over commands checks the man page section, the bash line, the fish script and the zsh block for one command before it moves to the next command. A missing option in the fish script is therefore reported in among whatever gaps the other files have. The prefixes such as "fish: " help, but the test name does not, and a test name is often all that a summary shows.

I want one test per file with a common source for the expectations. The natural tool for that in GoogleTest is a fixture whose SetUp reads the help and leaves the result in members. I name it HelpInPackagedFiles. It holds three members: globals, commands, and options, which maps each command to the options that its own help names. QMap comes with ScanProcess.h, which already includes it, so I need no further header.

The base class has to be written ::testing::Test with the leading colons. This file lives in a namespace that is itself called testing inside lumivex, so an unqualified testing::Test would be looked up in the wrong place. The fixture also needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite.

I consider a smaller remedy first: split the combined assertion into four and leave the rest alone. That would name the file that is missing, but a first failing ASSERT would still hide the other files, and the mixed loop would remain. Turning them into EXPECT checks would let the test go on with an empty string, and every option would then be reported as missing from a file that is not there at all. Separate tests avoid both problems.

Another possibility is to read the help once for the whole suite in a static set-up function and share the result. That saves processes, but it needs static members, and a fatal failure at that level is not handled the same way by all GoogleTest versions. With the ordinary SetUp, a fatal failure reliably skips the test body. The price is that the program runs four times as often: with the minimum of four commands that the test demands, that is five runs for each of the four tests, so twenty instead of five. Printing help is probably quick enough for that not to matter.

The guards on the help itself move into SetUp with their meaning intact. The run of --help must end with 0, "commands:" must be found after the first line, globals must contain --version, and at least four commands must be listed. For each command, its own --help must end with 0 and must name at least one option besides --help. If one of these fails, all four tests fail with the same reason. That is right, because none of them has anything trustworthy to compare with.

As a first example, suppose the zsh completion file cannot be opened. packagingFile then probably hands back an empty string, so zsh.isEmpty() is true. At present the combined condition is true, the one test fails without naming the file, and no option is checked in the man page, in bash or in fish. Afterwards only ZshCompletionKnowsWhatTheHelpLists stops, at its own ASSERT_FALSE(zsh.isEmpty()), and the other three tests run to their end.

As a second example, suppose the help of a command ble names --json, and the fish script has no line with __fish_seen_subcommand_from ble" -l json for it. At present the failure reads "fish: ble --json" under a test name that covers all four files. Afterwards the text is still "fish: ble --json", but it belongs to FishCompletionKnowsWhatTheHelpLists, and the man page, bash and zsh tests are not marked as failed because of it.

The comparisons themselves must not become weaker on the way. The man page keeps its section lookup from ^\.SS to the next .SS or .SH heading and the escaped hyphens from roff. Bash keeps the line for the empty word and the line for each command, together with the test that the script knows the command. Fish keeps the block for the global options, the -a entry and the option line for each command. Zsh keeps zshKnows with both of its spellings, applied to the whole script for the globals and to the command's block for its options.

The helpers that serve only one file should move next to that file's checks. fishLong belongs in the fish test, zshKnows in the zsh test and roff in the man page test. optionsIn stays where the help is read, now inside SetUp, since nothing else calls it. I keep the prefixes "man page: ", "bash: ", "fish: " and "zsh: " in the messages, because somebody may read a log without the test names beside it.

One thing changes for anyone who selects tests by name: ManPageAndCompletionsKnowWhatTheHelpLists no longer exists in the HelpAndOrder suite, and the four tests in HelpInPackagedFiles take its place. Whether a build script filters on the old name still has to be checked. The tests are probably discovered automatically, in which case the new names appear without further work.

I am tempted to tighten the matching as well, for instance by demanding whole words where contains accepts a longer option that begins with the same letters. That is a separate question about how the scripts are written, and it would blur this change. What has to be pinned down here is that each file has its own verdict, that an unreadable file stops only its own test, and that every comparison with the help is still made.

@@ -80,7 +80,18 @@
     return {};
 }
 
-TEST(HelpAndOrder, ManPageAndCompletionsKnowWhatTheHelpLists) {
+// What the packaged files have to know, read from the program's own help before each test.
+// Every file has a test of its own, so that a gap in one hides nothing about the others.
+class HelpInPackagedFiles : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    QStringList globals;                // the options named above "commands:"
+    QStringList commands;               // the commands listed below it
+    QMap<QString, QStringList> options; // by command: what its own help names, less --help
+};
+
+void HelpInPackagedFiles::SetUp() {
     static const QRegularExpression optionWord(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*"));
     auto optionsIn = [](const QStringList& lines) {
         QStringList found;
@@ -96,60 +107,86 @@
     // The usage lines name the global options; the lines under "commands:" the commands.
     const qsizetype commandsAt = scan.out.indexOf(QStringLiteral("commands:"));
     ASSERT_GT(commandsAt, 0) << scan.out.join('\n').toStdString();
-    const QStringList globals = optionsIn(scan.out.mid(0, commandsAt));
+    globals = optionsIn(scan.out.mid(0, commandsAt));
     ASSERT_TRUE(globals.contains(QStringLiteral("--version"))) << globals.join(' ').toStdString();
-    QStringList commands;
     for (const QString& line : scan.out.mid(commandsAt + 1))
         if (!line.trimmed().isEmpty()) commands << line.trimmed().section(u' ', 0, 0);
     ASSERT_GE(commands.size(), 4);
-
+    for (const QString& command : commands) {
+        ScanProcess help;
+        ASSERT_EQ(help.run({command, QStringLiteral("--help")}), 0) << command.toStdString();
+        options[command] = optionsIn(help.out);
+        options[command].removeAll(QStringLiteral("--help"));
+        ASSERT_FALSE(options[command].isEmpty()) << command.toStdString();
+    }
+}
+
+TEST_F(HelpInPackagedFiles, ManPageKnowsWhatTheHelpLists) {
     const QString man = packagingFile("man/lumivex-scan.1");
+    ASSERT_FALSE(man.isEmpty());
+    auto roff = [](QString option) { return option.replace(u'-', QStringLiteral("\\-")); };
+    for (const QString& option : globals) {
+        EXPECT_TRUE(man.contains(roff(option))) << "man page: " << option.toStdString();
+    }
+    for (const QString& command : commands) {
+        // The man page explains each command in a section of its own, up to the next one.
+        const QString section = block(man, QRegularExpression(QStringLiteral("^\\.SS %1$").arg(command)),
+                                      QRegularExpression(QStringLiteral("^\\.S[SH] ")));
+        EXPECT_FALSE(section.isEmpty()) << "man page has no section " << command.toStdString();
+        for (const QString& option : options.value(command)) {
+            const std::string where = command.toStdString() + " " + option.toStdString();
+            EXPECT_TRUE(section.contains(roff(option))) << "man page: " << where;
+        }
+    }
+}
+
+TEST_F(HelpInPackagedFiles, BashCompletionKnowsWhatTheHelpLists) {
     const QString bash = packagingFile("completions/lumivex-scan.bash");
+    ASSERT_FALSE(bash.isEmpty());
+    const QString top = lineOf(bash, QRegularExpression(QStringLiteral("^\\s*\"\"\\) COMPREPLY")));
+    for (const QString& option : globals)
+        EXPECT_TRUE(top.contains(option)) << "bash: " << option.toStdString();
+    for (const QString& command : commands) {
+        const QString own = lineOf(bash, QRegularExpression(QStringLiteral("^\\s*%1\\) COMPREPLY").arg(command)));
+        EXPECT_TRUE(bash.contains(QStringLiteral(" %1)").arg(command)) ||
+                    bash.contains(QStringLiteral("| %1)").arg(command)))
+            << "bash does not know " << command.toStdString();
+        for (const QString& option : options.value(command))
+            EXPECT_TRUE(own.contains(option)) << "bash: " << command.toStdString() << " " << option.toStdString();
+    }
+}
+
+TEST_F(HelpInPackagedFiles, FishCompletionKnowsWhatTheHelpLists) {
     const QString fish = packagingFile("completions/lumivex-scan.fish");
+    ASSERT_FALSE(fish.isEmpty());
+    auto fishLong = [](const QString& option) { return QStringLiteral("-l ") + option.mid(2); };
+    const QString top = block(fish, QRegularExpression(QStringLiteral("not __fish_seen_subcommand_from")),
+                              QRegularExpression(QStringLiteral("^$")));
+    for (const QString& option : globals)
+        EXPECT_TRUE(top.contains(fishLong(option))) << "fish: " << option.toStdString();
+    for (const QString& command : commands) {
+        EXPECT_TRUE(fish.contains(QStringLiteral("-a %1 ").arg(command))) << "fish: " << command.toStdString();
+        const QString seen = QStringLiteral("__fish_seen_subcommand_from %1\" ").arg(command);
+        for (const QString& option : options.value(command))
+            EXPECT_TRUE(fish.contains(seen + fishLong(option) + u' '))
+                << "fish: " << command.toStdString() << " " << option.toStdString();
+    }
+}
+
+TEST_F(HelpInPackagedFiles, ZshCompletionKnowsWhatTheHelpLists) {
     const QString zsh = packagingFile("completions/_lumivex-scan");
-    ASSERT_FALSE(man.isEmpty() || bash.isEmpty() || fish.isEmpty() || zsh.isEmpty());
-    auto roff = [](QString option) { return option.replace(u'-', QStringLiteral("\\-")); };
-    auto fishLong = [](const QString& option) { return QStringLiteral("-l ") + option.mid(2); };
-
+    ASSERT_FALSE(zsh.isEmpty());
     auto zshKnows = [](const QString& script, const QString& option) {
         return script.contains(option + u'[') || script.contains(option + QStringLiteral("}'["));
     };
-    const QString bashTop = lineOf(bash, QRegularExpression(QStringLiteral("^\\s*\"\"\\) COMPREPLY")));
-    const QString fishTop = block(fish, QRegularExpression(QStringLiteral("not __fish_seen_subcommand_from")),
-                                  QRegularExpression(QStringLiteral("^$")));
-    for (const QString& option : globals) {
-        EXPECT_TRUE(man.contains(roff(option))) << "man page: " << option.toStdString();
-        EXPECT_TRUE(bashTop.contains(option)) << "bash: " << option.toStdString();
-        EXPECT_TRUE(fishTop.contains(fishLong(option))) << "fish: " << option.toStdString();
+    for (const QString& option : globals)
         EXPECT_TRUE(zshKnows(zsh, option)) << "zsh: " << option.toStdString();
-    }
-    for (const QString& command : commands) {
-        ScanProcess help;
-        ASSERT_EQ(help.run({command, QStringLiteral("--help")}), 0) << command.toStdString();
-        QStringList options = optionsIn(help.out);
-        options.removeAll(QStringLiteral("--help"));
-        ASSERT_FALSE(options.isEmpty()) << command.toStdString();
-        // The man page explains each command in a section of its own, up to the next one.
-        const QString section = block(man, QRegularExpression(QStringLiteral("^\\.SS %1$").arg(command)),
-                                      QRegularExpression(QStringLiteral("^\\.S[SH] ")));
-        const QString bashLine = lineOf(bash, QRegularExpression(QStringLiteral("^\\s*%1\\) COMPREPLY").arg(command)));
-        const QString zshBlock = block(zsh, QRegularExpression(QStringLiteral("^\\s*%1\\)$").arg(command)),
-                                       QRegularExpression(QStringLiteral("^\\s*;;")));
-        EXPECT_FALSE(section.isEmpty()) << "man page has no section " << command.toStdString();
-        EXPECT_TRUE(bash.contains(QStringLiteral(" %1)").arg(command)) ||
-                    bash.contains(QStringLiteral("| %1)").arg(command)))
-            << "bash does not know " << command.toStdString();
-        EXPECT_TRUE(fish.contains(QStringLiteral("-a %1 ").arg(command))) << "fish: " << command.toStdString();
+    for (const QString& command : commands) {
         EXPECT_TRUE(zsh.contains(QStringLiteral("'%1:").arg(command))) << "zsh: " << command.toStdString();
-        for (const QString& option : options) {
-            const std::string where = command.toStdString() + " " + option.toStdString();
-            EXPECT_TRUE(section.contains(roff(option))) << "man page: " << where;
-            EXPECT_TRUE(bashLine.contains(option)) << "bash: " << where;
-            EXPECT_TRUE(fish.contains(QStringLiteral("__fish_seen_subcommand_from %1\" ").arg(command) +
-                                      fishLong(option) + u' '))
-                << "fish: " << where;
-            EXPECT_TRUE(zshKnows(zshBlock, option)) << "zsh: " << where;
-        }
+        const QString own = block(zsh, QRegularExpression(QStringLiteral("^\\s*%1\\)$").arg(command)),
+                                  QRegularExpression(QStringLiteral("^\\s*;;")));
+        for (const QString& option : options.value(command))
+            EXPECT_TRUE(zshKnows(own, option)) << "zsh: " << command.toStdString() << " " << option.toStdString();
     }
 }
 
